Pressing the right or middle mouse button on the arrow button opens the slider popup as the left one does, and releasing either of them during a left drag closes the popup early. Only the left button should open, drag and close it, so that a stray click cannot change or interrupt a value.

The filter decides on the event type alone. A `MouseButtonPress` always reaches `openPopup()`, and a `MouseButtonRelease` always goes on to the hide, without either case asking which button the event is about. Moves are then forwarded with `Qt::LeftButton` whatever is really held, so the slider takes a right-button drag for a left one, and the number beside the button can change through a gesture that should do nothing.

The mixed case is worse. Suppose the user drags with the left button and clicks the right one on the way. Today the right press opens the popup a second time, which places its handle under the pointer again and restarts the drag, and the right release then hides the popup although the left button is still down. Checking `button()` in both cases cures this: the right press has `button()` equal to `Qt::RightButton`, so `openPopup()` is not called, and the right release returns before the slider is told anything. The drag goes on until the left release arrives.

For a move, `button()` is of no use, because Qt reports `Qt::NoButton` there. I test `slider->isVisible()` instead: a drag exists exactly while the popup is open, and a move with just the right button held then finds no popup and is not forwarded. Other buttons could also be handed on to `QToolButton`, but an event it ignores may travel on to the parent widget. The filter consumes these events today, so I keep returning true for them.

A right release also stops running the rest of the release case, which is what ends a drag, and that is right because the right button never starts one. The opening comment speaks of the press without naming a button, so it needs the same precision. A test should pin down that a right press leaves `isSliderVisible()` false, that a right press and release during a left drag leave it true, and that the left release still closes the popup.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a number in one press, drag and release on an arrow button. The button
- * filters its own mouse events: the press opens a slider window with its handle under the pointer
- * and sends it a synthetic press, moves are forwarded to it, and the release hides it again.
+ * filters its own mouse events: a left press opens a slider window with its handle under the
+ * pointer and sends it a synthetic press, moves are forwarded to it while it is open, and the left
+ * release hides it again. Presses and releases of other mouse buttons are swallowed.
  * Slider positions turn into values through valueAt, directly or on a logarithmic scale, and leave
  * through valueChanged. The flags trackSlider and ignoreFirstChange keep changes caused by opening
  * the popup from being reported as the user's.
@@ -180,12 +181,20 @@
         return QToolButton::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        openPopup();
+        // Another button may also go down during a left drag; opening the popup again would restart
+        // that drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            openPopup();
         return true;
     case QEvent::MouseMove:
-        forwardToSlider(QEvent::MouseMove, static_cast<QMouseEvent*>(event)->globalPos(), Qt::LeftButton);
+        // With only another button held there is no popup and so no drag to forward.
+        if (slider->isVisible())
+            forwardToSlider(QEvent::MouseMove, static_cast<QMouseEvent*>(event)->globalPos(), Qt::LeftButton);
         return true;
     case QEvent::MouseButtonRelease:
+        // The left button may still be down, and the popup stays open until that one is released.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
         forwardToSlider(QEvent::MouseButtonRelease, static_cast<QMouseEvent*>(event)->globalPos(), Qt::NoButton);
         // The release was only posted, so it reaches the slider after this hide; a value change it
         // causes then fails the slot's visibility check.
